The single-listing runs, `--resident` and `--first`, need a fixture folder that is already there, and today making one takes a full run. That run opens the window and measures the folders after making them, which for large folders is work a script throws away when it only wants to prepare for those runs.

Please add a `--fixtures-only` option that makes the folders named by `--sizes` and then ends, without opening the benchmark window or measuring them. A fixture that cannot be made should still give status 1. Runs without the option should behave as they do today.

`residentRun` does not make its own fixture. Its comment says that the folder must already be there from a full run, and the code hands `fixtureFolder(cache, count)` straight to the window. If the folder is missing, the run probably lists nothing and still ends normally, so a script has to prepare the folder beforehand. The same comment says this of `firstRun` as well.

The only code that makes fixtures is the loop in `main`, and it leads directly into the measurements. Once the last folder is made, `main` constructs `WindowBench bench(cache)` and goes on to the sizes. Nothing between the loop and the window lets the process stop. Somebody who wants a folder of 1000000 entries for one `--first` run therefore has to sit through every timed step on that folder, or kill the process at a guessed moment.

I considered having the two single-listing runs make a missing fixture themselves, but that would spoil what they are for. `residentRun` exists so that /usr/bin/time can read the peak resident set of one hand-over and one refresh, and making a large folder in the same process could add to that peak. Creating the files also leaves the kernel's caches filled just before a listing that is meant to be a first one. Preparation belongs in a process of its own, so a switch that stops after the fixtures is the better fit.

The switch takes no value, because `--sizes` already says which folders to make and `--cache` already says where. I call it `--fixtures-only`. The loop moves into a function, `makeFixtures`, which returns false at the first folder that fails. `main` turns that into status 1, as it does now, and only then looks at the switch. This order matters: a failed preparation must not report success to the script that started it. `FixtureMaker` puts its own message on stderr, so I add no second one.

Take `--sizes 10000,100000`. `sizes` starts with 0, so it becomes 0, 10000, 100000, and today three `fixture ... ...` lines appear, for files-0, files-10000 and files-100000, before the window opens and the measuring begins. With `--fixtures-only` added, the same three lines appear and the process returns 0 at that point. A following `--first 10000` with the same cache then finds files-10000 in place. If files-10000 cannot be made, both forms return 1 and never reach files-100000.

I keep the leading 0 in the new mode. Its empty fixture brings the cache folder into being, and `residentRun` starts its window in that folder. Running the preparation again is cheap too, because `FixtureMaker::make` leaves a complete folder alone. A script can therefore call it every time without checking first, and a later full run with the same sizes reuses the same folders.

One combination needs a decision: `--fixtures-only` together with `--resident` or `--first`. Those two are handled earlier in `main` and return from there, so they win and no fixture is made. I leave that order alone, since making and listing in one process is exactly what I want to avoid, and I state it in a comment beside the new option. The comment in `residentRun` also has to change, because a full run is no longer the only source of the folder.

A check of this should run the program with a small size and a fresh cache folder. It should confirm that files-0 and the requested folder exist, that the status is 0 and that no table is printed. A second check can point `--cache` at a place where nothing can be created and expect status 1 with the switch set. A run without the switch should still print its fixture lines in the same order and then its tables, since the text, the flush after each line and the early stop all move into `makeFixtures` unchanged.

@@ -156,8 +156,9 @@
 // One hand-over and one refresh, for /usr/bin/time to read the peak resident set.
 int residentRun(const QString& cache, int count)
 {
-    // Neither this run nor firstRun makes the fixture; the folder must already be there from a
-    // full run. The cache folder is just where the window starts.
+    // Neither this run nor firstRun makes the fixture, since the work of making it would count in
+    // what they measure; the folder must already be there from a full run or from one with
+    // --fixtures-only. The cache folder is just where the window starts.
     WindowBench bench(cache);
     bench.handOver(fixtureFolder(cache, count));
     bench.wholeRefresh(1);
@@ -189,6 +190,23 @@
     std::printf("floor %.1f ms, first listing %.1f ms, ratio %.3f, %d listed, %ld page faults\n",
                 floor, first, first / floor, bench.entryCount(), minorFaults() - faultsBefore);
     return 0;
+}
+
+// Makes the folder of each size in turn and stops at the first that fails; FixtureMaker has then
+// already said why on stderr. A complete folder is left as it is, so fixtures made by one process
+// serve every later one that uses the same cache.
+bool makeFixtures(const QString& cache, const std::vector<int>& sizes)
+{
+    for (int count : sizes) {
+        const QString folder = fixtureFolder(cache, count);
+        std::printf("fixture %s ...\n", qPrintable(folder));
+        // Flushed so the line shows before the long work starts, even when the output goes to a
+        // pipe.
+        std::fflush(stdout);
+        if (!FixtureMaker(folder).make(count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,6 +237,10 @@
     parser.addOption({QStringLiteral("first"),
                       QStringLiteral("Only time the floor and one first listing of this size."),
                       QStringLiteral("count")});
+    // For a script that goes on to --resident or --first in fresh processes. Those two are handled
+    // first below, so they win when given together with this one.
+    parser.addOption({QStringLiteral("fixtures-only"),
+                      QStringLiteral("Only make the folders for --sizes, without measuring them.")});
     // Prints the help or an error and exits by itself for --help or an unknown option, so the code
     // below sees only options it knows.
     parser.process(app);
@@ -242,14 +264,11 @@
         sizes.push_back(size.toInt());
     // All fixtures are made before the window opens, so making files never overlaps with a
     // measurement; the first that fails ends the run with status 1.
-    for (int count : sizes) {
-        std::printf("fixture %s ...\n", qPrintable(fixtureFolder(cache, count)));
-        // Flushed so the line shows before the long work starts, even when the output goes to a
-        // pipe.
-        std::fflush(stdout);
-        if (!FixtureMaker(fixtureFolder(cache, count)).make(count))
-            return 1;
-    }
+    if (!makeFixtures(cache, sizes))
+        return 1;
+    // Looked at only after the fixtures, so a failure above gives status 1 in this mode too.
+    if (parser.isSet(QStringLiteral("fixtures-only")))
+        return 0;
     // One window serves all sizes in the order given, so a later folder replaces the listing of
     // the one before it.
     WindowBench bench(cache);
